When the back end is stopped during a data recovery, the changes it has held back until the recovery ends are never answered. Only the operations still in the queue get ECANCELED, although stop() promises to cancel what waits, so whoever submitted a held-back change never learns its outcome. Stopping should answer these changes too, before the queued ones: ECANCELED if the change's own work succeeded, otherwise the error that the work returned. A completion called while the back end stops should also be able to submit another operation and have it cancelled, rather than block the back end's thread.

During a recovery, hold_back() splits a batch in two. Changes that run() waits for go into finished and can be answered, and all others move into held_back_ together with their completions. From then on held_back_ is the only place that owns those completions, so somebody has to empty it and call them. The end of a recovery does that, but stopping does not.

When the loop in serve() ends, the code after it goes through waiting_, calls done(ECANCELED) for each item and clears the queue. It does not look at held_back_. A change that was taken from the queue and held back therefore gets no answer when the back end stops. That does not fit the header, which says that stop() cancels what waits. A held-back change is still waiting for its result, even though its work has already run on the table.

Here is an example. Two changes are in held_back_, the first with result 0 and the second with SCC_E_NO_ACL (2005) from its own work, and a third change is still in waiting_ when stop() sets ending_. At present the third completion gets ECANCELED and the first two are not called. With the new code the calls are ECANCELED, then 2005, then ECANCELED, in the order in which the changes were submitted.

The second value follows a rule that commit() already applies. If the synchronization that ends a recovery fails, a held-back change gets that error only if its own result is 0, and otherwise it keeps its own. Cancelling needs the same rule, because a change that failed by itself should report why. I move the loop from commit() into a small function, fail_with(), and use it in both places. It is a template because item is a private type of kernel_back_end: a free function cannot name that type, but it can deduce it. Items from waiting_ have not run and still have result 0, so they all become ECANCELED, as they do today.

The natural place for this is the end of serve(), not stop(). Completions of queued items already run there on the back end's thread, and stop() joins that thread, so both kinds of leftover are answered before stop() returns. Doing it in stop() after the join would also work, but it would split the cancellation between two threads and answer the held-back changes after the queued ones, although they were submitted earlier. I put the held-back items at the front of one list and append the queued ones, and finish() calls them all.

Locking needs some care. held_back_ is guarded by the table's mutex, while waiting_ is guarded by mutex_, which serve() holds when its loop ends. I do not want to take the table's lock while holding mutex_, since that would introduce a nesting of the two locks that this code does not need. So I move waiting_ out first, release mutex_, and only then take held_back_ under the table's lock. Nothing can be queued in between, because ending_ is already true and a new operation is then refused.

Releasing mutex_ also removes a second problem. The present loop calls done() with mutex_ held, so a completion that reacts to the cancellation by calling submit() tries to lock the same non-recursive mutex on the same thread, and would most likely hang there. With the new code the completions run without either lock. A submit() from one of them finds ending_ true and gets ECANCELED for its own operation. A thread that is blocked in run() is still released, though only after the completions of the held-back changes have been called.

ECANCELED does not mean that a held-back change is removed from the table. Its work has already run there, and what a recovery brings is probably confirmed as it arrives, so there is nothing left to roll back. The answer says that the change was not put in force in the kernel. Undoing the table at this point would be a different and much larger task, and the failure path in commit() does not undo anything either: it confirms the ACLs and reports the error.

A caller notices two things. Completions that were silently dropped are now called during stop(), and since the destructor calls stop(), also during destruction. Whatever such a completion refers to has to live until then, which is already required of completions in the queue. If nothing is held back, the list contains only the queued items, and they get the same ECANCELED in the same order as now.

A test should start the back end, submit one change that succeeds and one whose work returns an error while the recovery is still open, then use a query to make sure that both have been processed. After stop() it should expect ECANCELED and the work's own error, each exactly once and in that order. A second test should submit an operation from within a cancelled completion and check that stop() returns and that the inner operation also gets ECANCELED.

@@ -5,7 +5,8 @@
  * lock and checked against what enforcement supports. After that, synchronize() plans one
  * transaction from what differs, sends it, and rereads the kernel on refusal. If the kernel still
  * refuses, the table goes back to what was confirmed and the changes are tried one by one. ending_
- * is true until start() succeeds, so nothing is accepted before.
+ * is true until start() succeeds, so nothing is accepted before. When serve() ends, it answers the
+ * changes that a recovery held back, and then what still waits in the queue.
  */
 #include "linux/kernel_back_end.h"
 
@@ -33,6 +34,15 @@
     timespec time{};
     (void)clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// Gives the error to every change whose own work succeeded; the others keep the result of their
+// work. A template, because the type of the items is private to kernel_back_end.
+template <class Items>
+void fail_with(Items& changes, u32 error) {
+    for (auto& change : changes) {
+        change.result = change.result == 0 ? error : change.result;
+    }
 }
 
 }  // namespace
@@ -85,6 +95,8 @@
         ending_ = true;
     }
     changed_.notify_one();
+    // serve() answers all that is left before its thread ends, also what a recovery held back, so
+    // every completion has been called after the join.
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -140,11 +152,17 @@
         pace_.ended(transaction_pace::clock::now(), processor_time() - before, taken.size());
         lock.lock();
     }
-    // Whoever waits in run() is released.
-    for (item& left : waiting_) {
-        left.done(ECANCELED);
-    }
-    waiting_.clear();
+    // Nothing is queued any more, since ending_ is true. The completions run without mutex_, so
+    // that one of them may call submit(), which cancels the new operation.
+    std::deque<item> waiting = std::exchange(waiting_, {});
+    lock.unlock();
+    // What a recovery held back was submitted before what waits, so it is answered first. Its works
+    // have run on the table, but the kernel does not get them any more.
+    items left = table_.locked([this](contents&) { return std::exchange(held_back_, {}); });
+    std::move(waiting.begin(), waiting.end(), std::back_inserter(left));
+    fail_with(left, ECANCELED);
+    // Whoever waits in run() is released, too.
+    finish(left);
 }
 
 bool kernel_back_end::is_due(std::unique_lock<std::mutex>& lock) {
@@ -204,9 +222,7 @@
             held.acls.confirm();
             // Held-back items whose own work succeeded get the error of the sync that ended the
             // recovery.
-            for (item& change : held_back_) {
-                change.result = change.result == 0 ? error : change.result;
-            }
+            fail_with(held_back_, error);
         } else {
             take_back(held);
             retry_one_by_one(held, changes);
@@ -221,6 +237,8 @@
 kernel_back_end::items kernel_back_end::hold_back(items& changes) {
     items finished;
     for (item& change : changes) {
+        // What is held back is answered by commit() when the recovery ends, or by serve() if the
+        // back end is stopped before that.
         (change.is_awaited ? finished : held_back_).push_back(std::move(change));
     }
     return finished;
